Archive pruning can delete files that the log never made. A name such as `myfile-20261208-221530-1.txt` is taken for an archive, although the first archive of a second carries no number and later ones start at 2. So is a name whose stamp is no real date or time, such as month 13 or hour 25. Such files use up the byte budget, so genuine archives may go too early, and they can be deleted themselves. Names like these should be refused as archive names, left on disk and not counted. Names of real archives must keep their present order.

`ArchiveOrderKey` decides what counts as an archive of the log. It returns false for a foreign name and otherwise produces a key that sorts by age. `ArchivesToPrune` skips whatever `ArchiveOrderKey` refuses, and `LogFile.cpp` uses the same function when it collects archives from the directory. A name that is accepted by mistake is therefore more than a sorting nuisance, because it makes a file a candidate for deletion.

The header promises that `ArchiveOrderKey` is false for a name that is no archive's, and that `ArchivesToPrune` leaves such names alone. The present checks are looser than that in two ways. The first is the number after the stamp: up to 9 digits without a leading zero are accepted, and the comment says outright that "-1" passes. But `ArchiveName` appends a number only when `n > 1`, so it gives the bare name for 0 and 1 and can never write "-1". A file with that ending comes from somewhere else, for instance a copy that someone saved next to the log.

The second gap is the stamp. The loop requires a '-' at position 8 and a digit at every other position, and its comment admits that the values are not checked as a calendar. "20261399-000000" passes, and so does "20261208-256199". The archive's stamp has the form YYYYMMDD-hhmmss and probably comes from the machine's clock, which does not produce month 13 or hour 25. So these names are not archives either, however much they resemble them.

The "-1" case also damages the order. The bare name sets `sequence` to "1", and "-1" sets it to "1" as well, so both names of the same second get the same key. Two different files then have no defined age relative to each other, although the key exists only to establish that. Once "-1" is refused, no two accepted names can share a key: the stamp is copied as it stands, the bare name alone stands for 1, and a number without leading zeros has only one spelling.

A concrete case shows the effect. Suppose the archive just made is `myfile-20261208-221530.txt`, the budget is 100 bytes, and the directory also holds `myfile-20261208-221530-1.txt` with 60 bytes and `myfile-20261207-090000.txt` with 50 bytes. Today the "-1" file gets the same key as the archive just made. That key is not greater than `justMadeKey`, so the file is not treated as stamped before the clock went back, and it counts as the newest of the two. It takes 60 of the 100 bytes, the genuine archive no longer fits into the remaining 40, and the genuine archive is pruned. With the stricter check the "-1" file is skipped, the 50 bytes fit, and nothing is pruned.

An impossible date does harm in the other direction. With the same archive just made, `myfile-20261399-000000.txt` currently gets a key that starts with "20261399". This is greater than `justMadeKey`, so `bBeforeClockWentBack` is true and the file is ranked as the oldest of all. It is then the first candidate for deletion as soon as the budget runs short. Under the new rule `ArchiveOrderKey` returns false at the month, and the file is neither counted nor deleted.

I want the fix inside `ArchiveOrderKey` rather than as an extra filter in `ArchivesToPrune`. The directory search in `LogFile.cpp` asks the same question, and two places with different ideas of what an archive is would be worse than the present state. With one strict answer, both callers follow it without any change, and the signature and the meaning of the return value stay as they are.

For the number alone, I could parse it, rebuild the name with `ArchiveName` and compare the result with the input. That would refuse "-1" and "-01" neatly, but it says nothing about the stamp, because `ArchiveName` puts in any stamp it is given. It would also need a conversion from text to a number that the key does not otherwise use. A small predicate for the number and another for the stamp state the two rules directly, and `ArchiveOrderKey` then reads as prefix, stamp, number and suffix.

For the stamp I check ranges by hand instead of going through `std::mktime`. That function normalises an impossible date into a possible one rather than rejecting it, so I would have to compare the fields afterwards, and it also depends on the local time zone. The skipped hour at the start of daylight saving time is a trap there, and the repeated hour at its end is already a case that the header mentions. Plain arithmetic on the digits gives the same answer on every machine, which suits rules that are also built natively for sanitizer runs and fuzzing.

Being too strict has a cost as well. A genuine archive that is refused would never be pruned and would stay outside the budget indefinitely. For that reason the check rejects only what cannot be a date or time. Any four-digit year is allowed, 29 February is accepted in leap years including the century rule, and the second may be 60, because the C library's calendar time leaves room for a leap second. The hour goes up to 23 and the minute up to 59.

The digits have to be verified before any value is computed from them. `IsArchiveStamp` therefore runs the existing position check first, and only then reads year, month, day and time. The month is also checked before `DaysInMonth` is called, because that function indexes a table with `month - 1`, and month 0 or 13 would otherwise read outside it. The short-circuit order of the condition guarantees this. The length needs no second check, since `ArchiveOrderKey` has already required room for the prefix, the whole stamp and the suffix.

The limit of 9 digits and the ban on leading zeros stay as they are. Every name accepted after the change still gets exactly the key it gets today: the stamp followed by the sequence padded to 10 digits. The bare name still ends in "0000000001" and "-2" in "0000000002", so existing directories keep their order. The names built in `AlarmIntakeTest.cpp` from stamps such as "20261208-221530" and "20271208-000000", with numbers such as 1, 2, 3 and 10, are all real dates with possible numbers, so they continue to be accepted.

A few comments have to change with the logic. The one that says "-1" is accepted and the one that says the values are not checked as a calendar would both become false. The summary at the top of the source should also say that foreign names are refused. At `ArchiveName` I want a short remark that the reading side relies on the missing number, because anyone who later starts numbering from 1 would otherwise create archives that are never pruned.

Tests should pin down both sides of each boundary. `ArchiveOrderKey` should refuse "-1", month 00 and 13, day 00, 31 April, 29 February 2027, hour 24, minute 60 and second 61. It should accept the bare name, "-2", 29 February 2028, 23:59:59 and second 60. For `ArchivesToPrune`, the example with 60 and 50 bytes is worth keeping as a case, because it shows that a foreign file neither disappears nor pushes out a real archive. A second case with month 13 and a budget of 0 should prune the genuine archive and leave the foreign file alone.

@@ -4,8 +4,9 @@
  * walks whole characters with CharLength so that no double-byte pair is split. CopyField and
  * ColumnText cut each field to 31 bytes and map CR and LF to spaces through CellByte, the same
  * mapping LogLine applies when writing, so a live alarm and its re-read log line give the same
- * cells. ArchiveOrderKey turns archive names into keys that sort by age, and ArchivesToPrune sorts
- * by them to pick what falls outside the byte budget.
+ * cells. ArchiveOrderKey turns archive names into keys that sort by age and refuses names whose
+ * stamp is no real date and time or whose number ArchiveName never writes. ArchivesToPrune sorts by
+ * the keys to pick what falls outside the byte budget, and leaves refused names alone.
  */
 #include "AlarmRules.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t ALARM_FIELD_COUNT = 4;
 // Text bytes a field holds, one less than its size to leave room for the NUL.
 constexpr std::size_t ALARM_FIELD_MAX = ALARM_FIELD_SIZE - 1;
+// Characters of an archive's stamp, YYYYMMDD-hhmmss, and the position of the '-' in it.
+constexpr std::size_t ARCHIVE_STAMP_SIZE = 15;
+constexpr std::size_t ARCHIVE_STAMP_DASH = 8;
+// Digits an archive's number may have.
+constexpr std::size_t ARCHIVE_NUMBER_DIGITS = 9;
 
 // The lead range excludes 0x80 and 0xFF, so those bytes always stand alone.
 bool IsLeadByte(unsigned char byte)
@@ -68,6 +74,58 @@
     std::string column(piece, start, Cp936CutLength(piece.data() + start, end - start, ALARM_FIELD_MAX));
     std::transform(column.begin(), column.end(), column.begin(), CellByte);
     return column;
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The value of count characters from pos on, which the caller has checked to be digits.
+int DigitsValue(const std::string& text, std::size_t pos, std::size_t count)
+{
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i)
+        value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// Callers pass a month from 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && bLeapYear) ? 29 : DAYS[month - 1];
+}
+
+// True when the ARCHIVE_STAMP_SIZE characters of the stamp are a date and time that a clock can
+// show.
+bool IsArchiveStamp(const std::string& stamp)
+{
+    for (std::size_t i = 0; i < ARCHIVE_STAMP_SIZE; ++i) {
+        // The '-' stands between date and time; every other position must be a digit.
+        if (i == ARCHIVE_STAMP_DASH ? stamp[i] != '-' : !IsDigit(stamp[i]))
+            return false;
+    }
+    const int year = DigitsValue(stamp, 0, 4);
+    const int month = DigitsValue(stamp, 4, 2);
+    const int day = DigitsValue(stamp, 6, 2);
+    // The month is checked first, so DaysInMonth never gets one outside its table.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    const int hour = DigitsValue(stamp, 9, 2);
+    const int minute = DigitsValue(stamp, 11, 2);
+    const int second = DigitsValue(stamp, 13, 2);
+    // A second of 60 is a leap second: refusing a real archive would keep it on disk for good.
+    return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// True for a number that ArchiveName writes after the stamp: no leading zero, and never 1, because
+// the first archive of a second has the bare name.
+bool IsArchiveNumber(const std::string& number)
+{
+    return !number.empty() && number.size() <= ARCHIVE_NUMBER_DIGITS && number[0] != '0' && number != "1" &&
+           std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 } // namespace
@@ -200,31 +258,27 @@
 std::string ArchiveName(const std::string& stamp, unsigned n)
 {
     // An n of 0 or 1 gives the bare name, so the first archive of a second has no number.
+    // ArchiveOrderKey relies on this and refuses a name that ends in "-1".
     return "myfile-" + stamp + (n > 1 ? "-" + std::to_string(n) : std::string()) + ".txt";
 }
 
 bool ArchiveOrderKey(const std::string& name, std::string& key)
 {
-    constexpr std::size_t STAMP_SIZE = 15; // YYYYMMDD-hhmmss
     const std::string prefix = "myfile-", suffix = ".txt";
-    if (name.size() < prefix.size() + STAMP_SIZE + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+    const std::size_t restStart = prefix.size() + ARCHIVE_STAMP_SIZE;
+    if (name.size() < restStart + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
-    const std::string stamp = name.substr(prefix.size(), STAMP_SIZE);
-    for (std::size_t i = 0; i < STAMP_SIZE; ++i) {
-        // Position 8 must be the '-' between date and time and every other position a digit; the
-        // values are not checked as a calendar.
-        if (i == 8 ? stamp[i] != '-' : !std::isdigit(static_cast<unsigned char>(stamp[i])))
-            return false;
-    }
-    const std::string rest = name.substr(prefix.size() + STAMP_SIZE, name.size() - prefix.size() - STAMP_SIZE - suffix.size());
+    const std::string stamp = name.substr(prefix.size(), ARCHIVE_STAMP_SIZE);
+    if (!IsArchiveStamp(stamp))
+        return false;
+    const std::string rest = name.substr(restStart, name.size() - restStart - suffix.size());
+    // The bare name counts as 1, matching ArchiveName. No other accepted name does, so two
+    // different archives never share a key.
     std::string sequence = "1";
     if (!rest.empty()) {
         sequence = rest.substr(1);
-        // Up to 9 digits with no leading zero, so "-1" is accepted but "-01" is not; the bare name
-        // counts as 1, matching ArchiveName.
-        if (rest[0] != '-' || sequence.empty() || sequence.size() > 9 || sequence[0] == '0' ||
-            !std::all_of(sequence.begin(), sequence.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
+        if (rest[0] != '-' || !IsArchiveNumber(sequence))
             return false;
     }
     // Padding the sequence to 10 digits makes string order match number order: "-2" gives stamp +
@@ -243,6 +297,8 @@
     std::vector<std::pair<std::pair<bool, std::string>, const CArchiveFile*>> archives;
     for (const CArchiveFile& file : files) {
         std::string key;
+        // A refused name belongs to a file the log did not make: it neither uses up the budget nor
+        // gets pruned.
         if (file.name == strJustMade || !ArchiveOrderKey(file.name, key))
             continue;
         const bool bBeforeClockWentBack = bJustMade && key > justMadeKey;
